When a step-by-step box reaches row 24 of the progress screen, the window scrolls up but `BoxRow` and `MessageRow` keep the rows from before the scroll. The message then lands on the bottom frame line or below the box, and later extensions and rewrites work from wrong rows. After `OpenBox`, `ExtendBox` and `RewriteMessageRow`, both counters should give the rows where the bottom line and the message row really stand, so that the message appears inside its box. This matters on long runs, whose boxes fill the screen. Boxes that stay above row 24 must look and count as they do today.

The frame lines go out through `WriteFrameLine`, which calls `Locate` and then `PrintLine`. Its own comment already states the catch: on row 24 the line end scrolls the window, so a frame line stays where it was put only on rows 1 to 23. The function returns nothing, however, so its callers never learn that a line has moved.

`OpenBox`, `ExtendBox` and `RewriteMessageRow` step `rows.BoxRow` with `++` or `--` and derive `MessageRow` as `rows.BoxRow - 1`. That arithmetic holds only while nothing scrolls. Once a line is put on row 24, the picture moves up by one row and the counters do not, so they are too high from then on.

Take `OpenBox` with `BoxRow` 21 on entry. The top goes on row 22, the side on 23 and the bottom on 24, and the last line end then scrolls them to rows 21, 22 and 23. The present code leaves `BoxRow` at 24 and `MessageRow` at 23. Row 23 now holds the bottom line, so a message written at `MessageRow` overwrites the frame instead of filling the blank side line on row 22.

`ExtendBox` shows the same fault and then makes it worse. With `BoxRow` 22 it ends at 24 with `MessageRow` 23, and the message it writes itself goes over the new bottom line. The next call counts to 25 and 26. `Locate` brings both rows back to 24, so the frame lines still come out one below the other, but `MessageRow` becomes 25. The message is therefore printed on row 24, below the box, and its own line end scrolls the window once more.

`RewriteMessageRow` suffers because it trusts `BoxRow` to be the bottom line's row. If `BoxRow` says 24 while the bottom line really stands on 23, the blank side line wipes the bottom line rather than the old message. The new bottom line then scrolls everything again, the old message stays readable one row higher, and the new message, written at `MessageRow` 23, lands on the frame.

The place that knows about the scroll is `WriteFrameLine`, so I let it return the row on which the line stands afterwards. That is `row` itself below `TextScreen::kWindowBottom`, and `kWindowBottom - 1`, which is 23, for row 24 and anything past it. I compute it from the row passed in and not from the cursor, so a row under 24 comes back exactly as given and the counters of boxes higher up keep their present values.

All three functions finish with the same work: a side line, a bottom line under it, the two counters, the flag and the message colours. I put that into one helper, `WriteMessageLines`, which takes the row wanted for the side line. It places the bottom line one row after the row the side line was reported on, and stores the bottom line's reported row in `BoxRow`. If I corrected the counters separately in each function, the same adjustment would stand three times and could drift apart.

`MessageRow` can still be `BoxRow - 1`, and this deserves a check. If the bottom line goes above row 24, nothing moves and the side line is directly over it. If it goes on row 24, the scroll carries the side line from 23 to 22 and the bottom line to 23, so the difference is still one. When the side line itself is put on row 24, it is reported on 23, and the bottom line then goes on 24, which is the case just described.

With the new lines, `OpenBox` entered with `BoxRow` 21 ends with `BoxRow` 23 and `MessageRow` 22, matching the picture. `ExtendBox` entered with 23 scrolls twice: the old bottom line ends on row 21, the blank side line on 22 and the new bottom line on 23, and the message goes to row 22. Each further extension at the bottom of the window gives the same two counter values. `RewriteMessageRow` entered with 23 redraws rows 22 and 23 and causes no scroll at all.

Another way would be to draw a frame line on row 24 with `Print`, which has no line end and so does not scroll. The next line would still need room, so the scroll would only be postponed to some other point, and the screen's contents would differ from today's. Keeping the scroll and making the counters follow it leaves the frame lines of a fresh `OpenBox` exactly where they come out now. `DrawBox` also uses `WriteFrameLine`, but it takes plain row numbers and returns nothing. Its lines stay in order when they scroll, so I only record there that such a box stands higher than `top_row` says.

What other code can notice is the value of the counters after a scroll: `BoxRow` is at most 23 after these three functions, where today it can reach 24 and more. The output, outbound and archive phases share these counters, and they probably want the real rows. Still to be checked is whether any phase prints on row 24 by itself between two box calls, because that scroll does not pass through `WriteFrameLine` and the counters would not see it.

A test should open a box from `BoxRow` 4 and expect 7 and 6, then open one from 21 and expect 23 and 22, with the frame bytes found on those rows through `RowText`. It should then extend the second box twice and rewrite its message. After every call, the newest message should be on row 22 between two frame bars and row 23 should equal `BoxBottomLine()`. After the rewrite, the replaced message should no longer appear anywhere on the screen.

@@ -11,7 +11,8 @@
 // Builds the rows of the progress screen as code page 437 text and places them with Locate and
 // PrintLine. For boxes drawn step by step, BoxRows carries the state between calls: BoxRow is the
 // row of the last bottom line and MessageRow the row above it, so later calls need the object
-// OpenBox filled. The box functions end with the message colours set, ready for the text that
+// OpenBox filled. Both are the rows after any scrolling that the drawing caused, so they match what
+// the screen shows. The box functions end with the message colours set, ready for the text that
 // follows.
 struct VariantLayout {
   int foreground;
@@ -37,11 +38,25 @@
   return {15, 1, 70, false};
 }
 
-void WriteFrameLine(TextScreen& screen, int row, const std::string& line) {
+// Writes a frame line from column 1 and returns the row it stands on afterwards.
+int WriteFrameLine(TextScreen& screen, int row, const std::string& line) {
   screen.Locate(row, 1);
   // On row 24 this line end scrolls the window, so a frame line stays where it was put only on
-  // rows 1 to 23.
+  // rows 1 to 23. Locate brings a row past 24 back to 24, so such a line ends on row 23 as well.
   screen.PrintLine({line});
+  return row < TextScreen::kWindowBottom ? row : TextScreen::kWindowBottom - 1;
+}
+
+// Writes a blank side line at side_row and the bottom line under it, in the colours in force, and
+// sets the counters to the rows where the two stand afterwards. Ends with the message colours set.
+void WriteMessageLines(TextScreen& screen, BoxRows& rows, int side_row) {
+  const int placed_row = WriteFrameLine(screen, side_row, BoxSideLine());
+  rows.BoxRow = WriteFrameLine(screen, placed_row + 1, BoxBottomLine());
+  // A scroll caused by the bottom line moves the side line too, so the side line is always the row
+  // above.
+  rows.MessageRow = rows.BoxRow - 1;
+  rows.message_row_set = true;
+  screen.SetColor(kMessageForeground, kMessageBackground);
 }
 
 }  // namespace
@@ -75,6 +90,8 @@
 
 void DrawBox(TextScreen& screen, std::string_view title, int top_row, int side_rows) {
   screen.SetColor(kFrameForeground, kFrameBackground);
+  // A line put on row 24 or past it scrolls the ones above it up by one, so the lines stay in
+  // order, but the box then stands higher than top_row says.
   WriteFrameLine(screen, top_row, BoxTopLine(title));
   for (int i = 1; i <= side_rows; ++i) WriteFrameLine(screen, top_row + i, BoxSideLine());
   WriteFrameLine(screen, top_row + side_rows + 1, BoxBottomLine());
@@ -118,34 +135,27 @@
 void OpenBox(TextScreen& screen, std::string_view title, BoxRows& rows) {
   screen.SetColor(kFrameForeground, kFrameBackground);
   // With BoxRow 4 on entry, the top goes on row 5, the side on 6 and the bottom on 7; MessageRow
-  // becomes 6.
-  WriteFrameLine(screen, ++rows.BoxRow, BoxTopLine(title));
-  WriteFrameLine(screen, ++rows.BoxRow, BoxSideLine());
-  WriteFrameLine(screen, ++rows.BoxRow, BoxBottomLine());
-  rows.MessageRow = rows.BoxRow - 1;
-  rows.message_row_set = true;
-  screen.SetColor(kMessageForeground, kMessageBackground);
+  // becomes 6. With 21 on entry, the bottom line scrolls the box: the top ends on row 21, the side
+  // on 22 and the bottom on 23; MessageRow becomes 22.
+  const int top_row = WriteFrameLine(screen, rows.BoxRow + 1, BoxTopLine(title));
+  WriteMessageLines(screen, rows, top_row + 1);
 }
 
 void ExtendBox(TextScreen& screen, BoxRows& rows, std::string_view message) {
   screen.SetColor(kFrameForeground, kFrameBackground);
-  WriteFrameLine(screen, ++rows.BoxRow, BoxSideLine());
-  WriteFrameLine(screen, ++rows.BoxRow, BoxBottomLine());
-  screen.SetColor(kMessageForeground, kMessageBackground);
-  rows.MessageRow = rows.BoxRow - 1;
-  rows.message_row_set = true;
+  // With BoxRow 7 on entry, the side goes on row 8 and the bottom on 9. With 23 on entry, both
+  // lines scroll the window: the old bottom line ends on row 21, the side on 22 and the new bottom
+  // on 23.
+  WriteMessageLines(screen, rows, rows.BoxRow + 1);
   ShowMessage(screen, rows.MessageRow, message);
 }
 
 void RewriteMessageRow(TextScreen& screen, BoxRows& rows, std::string_view message) {
   screen.SetColor(kFrameForeground, kFrameBackground);
-  // The blank side line wipes the old message first. BoxRow steps back and forward again, so 7
-  // redraws rows 6 and 7 and stays 7.
-  WriteFrameLine(screen, --rows.BoxRow, BoxSideLine());
-  WriteFrameLine(screen, ++rows.BoxRow, BoxBottomLine());
-  screen.SetColor(kMessageForeground, kMessageBackground);
-  rows.MessageRow = rows.BoxRow - 1;
-  rows.message_row_set = true;
+  // The blank side line wipes the old message first. The side line goes on the row before BoxRow
+  // and the bottom line on BoxRow itself, so 7 redraws rows 6 and 7 and stays 7. The other box
+  // functions leave BoxRow at 23 at most, so redrawing their box scrolls nothing.
+  WriteMessageLines(screen, rows, rows.BoxRow - 1);
   ShowMessage(screen, rows.MessageRow, message);
 }
 
